The test for refusals by `blendTurned` proves less than it seems to. The header promises that a refusal draws nothing, yet only the return value is checked, and the surfaces are blank, so stray drawing would go unnoticed. The A8 source and the oversized box are also tried on a target still offset by half a pixel, which is itself a reason to refuse. Please make each refusal stand on its own reason and prove that the target stays untouched. Also cover a round clip, half-pixel clips and offsets vertically, an RGB24 source, and A8 and RGB16_565 targets.

The contract I am testing is in the header for `blendTurned`: it works only for an ARGB32 source onto an ARGB32 or RGB24 image target, at whole-pixel device offsets, with the over operator and a clip of whole-pixel rectangles. Otherwise it returns false with nothing drawn. That is two promises, the return value and the untouched target. The caller probably falls back to another way of painting after a false, so anything already drawn would be blended a second time.

`BlendingTurnedRefusesWhatItCannotDoExactly` checks only the first promise. Its loop creates a context, lets the case set its obstacle, expects false and destroys the context. Nobody looks at the target afterwards. An implementation that blended half of the box, then met a clip rectangle it could not handle and returned false, would pass this test as it stands.

Comparing the target before and after would not be enough on its own. Both surfaces come straight from `cairo_image_surface_create`, which gives cleared memory, and neither is filled. The source is therefore wholly transparent, and a transparent source painted with the over operator leaves any target as it was. Moreover, the header says that wholly transparent blocks are passed over. The surfaces need real pixels before an unchanged target means anything.

There is a second weakness after the loop. Each iteration sets the device offset to 0, 0 at its start, but the last case, "a target offset by half a pixel", sets it to 0.5, 0 and nothing resets it. The context made after the loop uses that same target. The A8 source and the box `SurfaceBox{5, 0, 6, 10}` are thus both tried on a target that must be refused anyway.

Concretely, take the A8 call under the present lines. The target's offset is 0.5, 0, so false is the right answer whatever the source's format is. If the format check disappeared from `blendTurned`, this expectation would still hold. With a target of its own at offset 0, 0, the only thing wrong with the call is the A8 source, and the expectation then tests what it claims to test.

The box case works the same way. A box at column 5 and 6 wide asks for columns 5 to 11 of a source 10 wide, so it reaches one column past the edge. Today the leftover offset hides whether that is noticed. The header does not spell out this refusal for `blendTurned`, but the present test already expects it, and `blendTurned` probably checks the box before reading pixels. I keep the expectation and only remove the mask.

The smallest remedy would be one more reset of the offset after the loop. That would fix the masking, but the same trap would return as soon as somebody put another state-changing case in front. I prefer a second table, where each entry names a source format, a target format and a box, and gets fresh surfaces. The first table keeps the obstacles that are set on the context or on the shared target, because its `std::function` entries suit those well.

For the pixels I want a small helper that makes a square surface of a given format and fills it with random content. `fillRandomly` already exists for premultiplied pixels, and I use it for ARGB32 and RGB24. It probably assumes four bytes per pixel, so I do not hand it the A8 or RGB16_565 surfaces. For those, plain random bytes over stride times height are valid content, since there is no colour to keep below alpha. A fixed seed makes a failure repeat.

To compare, I copy the surface's bytes into a `std::vector<uint8_t>` after a flush, once before the call and once after the context is destroyed. Comparing the whole memory, padding included, is stricter than looking at the box, because stray writes elsewhere count as well. The fourth byte of an RGB24 pixel needs no exemption here, as that format appears only as a source in this test. I use `EXPECT_TRUE` on the equality, so a failure prints one sentence and not two byte lists.

A refusal test also needs a control. If the basic call were itself refused for some reason I had overlooked, each case would pass for the wrong cause. So before the table I make the same call with nothing in its way, expect true, and expect the target's bytes to differ afterwards. That shows that the source, turn and box would leave a visible trace, which is what gives the unchanged target its value in the refused cases. The control alters the shared target, but that does no harm because each case takes its own snapshot.

The existing obstacles lie along one axis only. The clip is off the grid at x 0.5 to 20.5, while its y runs from 0 to 20, and the offset is 0.5, 0. A check that rounds x correctly but forgets y would pass. I therefore include a clip at y 0.5 to 9.5 over x 10 to 20, and an offset of 0, 0.5. Both follow directly from the header's demand for whole pixels.

A round clip is a different kind of obstacle, since no list of rectangles describes it at all. The turn here sends x to 20 minus y and y to x, so the 10 by 10 box lands on x 10 to 20 and y 0 to 10. A circle around 15, 5 with radius 4 lies wholly inside that area. A refusal then cannot come from the clip missing the box, and a version that used only the clip's extents would draw and be caught.

For the formats, the header accepts a single source format and two target formats. RGB24 is the source most easily let through by mistake, as its pixels also take four bytes, so I pair it with an ARGB32 target. A8 and RGB16_565 serve as refused targets, each with a proper ARGB32 source. Their pixels are one and two bytes wide, so code that wrongly treated them as four-byte pixels would leave marks that the byte comparison finds.

Two comments need to keep pace. With two cases moving the offset, the remark in the loop about the last of them must speak of the last two, and the remark about which case needs `target` must be plural. The opening comment should also say that a refusal draws nothing, as this is now tested. The program itself stays as it is: the expectations on formats, clips and offsets come from what the header already promises, and the box expectation is the one the test already has.

@@ -1,7 +1,7 @@
 // Groups: recognising a quarter turn; an upright copy placed on the device is, to the bit,
 // what Cairo composites through the turn itself; blending turned is, to the bit, the copy
-// painted over (turns, clips, offsets, target formats, transparent blocks) and refuses what
-// it cannot do.
+// painted over (turns, clips, offsets, target formats, transparent blocks) and refuses,
+// drawing nothing, what it cannot do.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/graphics/QuarterTurn.h"
 
@@ -166,6 +167,31 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// A square surface of random content in any format: premultiplied pixels where a pixel takes four
+// bytes, plain random bytes otherwise. The caller destroys it.
+cairo_surface_t* randomSquare(cairo_format_t format, int size, std::mt19937& random) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, size, size);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        fillRandomly(surface, random, false);
+        return surface;
+    }
+    cairo_surface_flush(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int i = 0; i < stride * size; ++i) data[i] = static_cast<uint8_t>(random());
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// All the surface's bytes as they are now, padding included, to compare with a later state.
+std::vector<uint8_t> bytesOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const size_t size = size_t(cairo_image_surface_get_stride(surface)) *
+                        size_t(cairo_image_surface_get_height(surface));
+    return std::vector<uint8_t>(data, data + size);
+}
+
 TEST(QuarterTurnTest, BlendingTurnedIsTheUprightCopyPaintedOver) {
     std::mt19937 random(11);
     const int width = 37, height = 23;
@@ -249,14 +275,25 @@
 }
 
 TEST(QuarterTurnTest, BlendingTurnedRefusesWhatItCannotDoExactly) {
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+    // Random pixels, for a transparent source would leave no trace even if it were drawn.
+    std::mt19937 random(13);
+    cairo_surface_t* source = randomSquare(CAIRO_FORMAT_ARGB32, 10, random);
+    cairo_surface_t* target = randomSquare(CAIRO_FORMAT_ARGB32, 40, random);
     const QuarterTurn turn = *QuarterTurn::of(matrix(0, 1, -1, 0, 20, 0));
     const SurfaceBox box{0, 0, 10, 10};
+    {
+        // With nothing in its way the same call is accepted and changes the target, so a refusal
+        // below comes from what its case alters.
+        const std::vector<uint8_t> before = bytesOf(target);
+        cairo_t* cr = cairo_create(target);
+        EXPECT_TRUE(blendTurned(cr, source, turn, box));
+        cairo_destroy(cr);
+        EXPECT_FALSE(bytesOf(target) == before);
+    }
     struct Case {
         const char* name;
-        // std::function lets lambdas with and without captures share one table; the offset case
-        // needs target, the others only the context.
+        // std::function lets lambdas with and without captures share one table; the offset cases
+        // need target, the others only the context.
         std::function<void(cairo_t*)> set;
     } cases[] = {
         {"a clip on half pixels",
@@ -266,26 +303,62 @@
              cairo_rectangle(cr, 0.5, 0, 20, 20);
              cairo_clip(cr);
          }},
+        {"a clip on half pixels vertically",
+         [](cairo_t* cr) {
+             cairo_rectangle(cr, 10, 0.5, 10, 9);
+             cairo_clip(cr);
+         }},
+        {"a round clip",
+         [](cairo_t* cr) {
+             // Wholly inside the turned box, but not made of rectangles.
+             cairo_arc(cr, 15, 5, 4, 0, 2 * M_PI);
+             cairo_clip(cr);
+         }},
         {"another operator", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE); }},
+        {"a target offset by half a pixel vertically",
+         [&](cairo_t*) { cairo_surface_set_device_offset(target, 0, 0.5); }},
         {"a target offset by half a pixel",
          [&](cairo_t*) { cairo_surface_set_device_offset(target, 0.5, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one target and the last of them moves its offset, so each starts from an
-        // offset of zero.
+        // The cases share one target and the last two of them move its offset, so each starts from
+        // an offset of zero.
         cairo_surface_set_device_offset(target, 0, 0);
+        const std::vector<uint8_t> before = bytesOf(target);
         cairo_t* cr = cairo_create(target);
         c.set(cr);
         EXPECT_FALSE(blendTurned(cr, source, turn, box));
         cairo_destroy(cr);
-    }
-    cairo_t* cr = cairo_create(target);
-    cairo_surface_t* alphaOnly = cairo_image_surface_create(CAIRO_FORMAT_A8, 10, 10);
-    EXPECT_FALSE(blendTurned(cr, alphaOnly, turn, box));
-    EXPECT_FALSE(blendTurned(cr, source, turn, SurfaceBox{5, 0, 6, 10}));
-    cairo_destroy(cr);
-    cairo_surface_destroy(alphaOnly);
+        EXPECT_TRUE(bytesOf(target) == before) << "the refused call drew on the target";
+    }
+    // Refused for a format or the box alone: each pairing has surfaces of its own, so an offset
+    // left behind by the cases above cannot be the reason.
+    struct Pairing {
+        const char* name;
+        cairo_format_t from, onto;
+        SurfaceBox box;
+    };
+    const Pairing pairings[] = {
+        {"an A8 source", CAIRO_FORMAT_A8, CAIRO_FORMAT_ARGB32, box},
+        {"an RGB24 source", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32, box},
+        {"an A8 target", CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_A8, box},
+        {"an RGB16_565 target", CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB16_565, box},
+        {"a box past the source's edge", CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_ARGB32,
+         SurfaceBox{5, 0, 6, 10}},
+    };
+    for (const Pairing& p : pairings) {
+        SCOPED_TRACE(p.name);
+        cairo_surface_t* from = randomSquare(p.from, 10, random);
+        cairo_surface_t* onto = randomSquare(p.onto, 40, random);
+        const std::vector<uint8_t> before = bytesOf(onto);
+        cairo_t* cr = cairo_create(onto);
+        EXPECT_FALSE(blendTurned(cr, from, turn, p.box));
+        cairo_destroy(cr);
+        EXPECT_TRUE(bytesOf(onto) == before) << "the refused call drew on the target";
+        cairo_surface_destroy(from);
+        cairo_surface_destroy(onto);
+    }
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
 }
